`LerpAlpha` on an image or a material is meant to fade only the alpha, but it also overwrites red, green and blue at every step. It uses the colour the target had when the function was called. If other code tints the target during the fade, or between creating the routine and starting it, the tint is lost at the next step.

A fade should change only the alpha and leave the target's current red, green and blue alone. Alpha values, easing, clamping, the finished callback and the whole-colour tweens must stay as they are.

Both `LerpAlpha` overloads that do real work, the one for `engine::Image` and the one for a shared `engine::Material`, start by reading the target's colour into a local `c`. They build two full colours from it with `WithAlpha` and hand those to `LerpImageColour` or `LerpMaterialColour`. From then on the fade is an ordinary colour tween whose two ends happen to share red, green and blue. Every step therefore writes all four channels, and three of them come from a snapshot taken at the call.

That snapshot is the cause of the problem. Routines here are lazy: calling `LerpAlpha` only creates the routine, and a component starts it later. The snapshot can therefore be stale before the first step runs, and it becomes more stale with each frame of the fade. The comment in the image overload even admits that a change made by other code is overwritten. A caller who asks for an alpha fade has no reason to expect that.

Take an image that is white and opaque, (1, 1, 1, 1), fading from alpha 1 to 0. At a step with t = 0.25 it becomes (1, 1, 1, 0.75). Now some other code sets it to red, (1, 0, 0, 1). At the next step, with t = 0.5, the present code interpolates between (1, 1, 1, 1) and (1, 1, 1, 0) and writes (1, 1, 1, 0.5), so the red is gone. With the new code the step interpolates only the number, gets 0.5, reads the image's current colour and writes (1, 0, 0, 0.5).

The second case is the gap before the start. A blue material is passed to `LerpAlpha`, the caller keeps the returned routine, sets the material to green and then starts the routine. Today the first step turns the material blue again, because `c` was read at the call. Afterwards the first step finds green and keeps it, with the alpha taken from the fade.

The natural fix is to tween the alpha as a float and to combine it with the live colour inside the write lambda. `ComponentColourTween` already takes the write as a parameter and passes it the component, so it needs only a type parameter for the interpolated value in place of the fixed `Color`. `LerpImageColour` keeps calling it with colours and `T` is deduced. The image fade calls it with two floats and a lambda that does `i.SetColor(WithAlpha(i.color(), a))`.

I considered moving the colour read to the first step instead of the call. That would repair the late start, but a tint applied halfway through a fade would still be lost. I also considered having the write compare the current colour with the last one written and adjust the two ends when they differ. That is more state for a worse result, since the fade has no business with the other three channels at all.

For materials the two-lambda call to `Tween` sits directly in `LerpMaterialColour`, with `Color` fixed in its write lambda. Copying that block for the alpha case would leave two versions of the same ownership rule, so I move it into a small template, `MaterialColourTween`, beside the component one. It captures the shared pointer just as the present lambda does, so the material stays alive for the whole tween and the write can go on returning true. `LerpMaterialColour` then becomes a call that passes `m.SetColor(c)`, and the null checks in the public functions stay in place.

The alpha numbers do not change. `Color::LerpUnclamped` computes the alpha as `a.a + (b.a - a.a) * t`, and `Mathf::LerpUnclamped` uses the same formula for floats; both clamped versions limit t to 0 to 1 first. If nobody else touches the target, the fade writes what it writes today, because interpolating between equal red, green and blue values gives those values back. The finished callback keeps its conditions: an image must still exist, and a material only needs a callback to be set.

Alpha itself still belongs to the fade. If other code sets the alpha in the middle of a fade, the next step replaces it, which is what a fade is for. When a whole-colour tween and a fade run on the same image, both write alpha, so whichever runs later in the frame decides that channel. The fade no longer undoes the red, green and blue of the colour tween, though. The sprite and renderer overloads are documented to work on the renderer's own material, so they probably gain the same behaviour through the material overload; I would confirm that with a test.

A test should start a fade on an image, change its red, green and blue between two frames, and check after the next frame that the new values remain while the alpha follows the fade. A second test should do the same for a material and also change its colour between creating and starting the routine. One undisturbed fade with a curve, checked for alpha and callback, would pin down that the ordinary case is unaffected.

@@ -147,15 +147,16 @@
 
 // Works like TransformTween but without the closing write: the finishing lambda only checks that
 // the component still exists and calls back. With a curve that ends at 0.9, the colour stays nine
-// tenths of the way to `to`.
-template <class Target, class Write>
-engine::Routine ComponentColourTween(Target* component, Color from, Color to, float duration, EaseCurve curve,
+// tenths of the way to `to`. T is Color for a tween of the whole colour and float for one of the
+// alpha alone, where `writeColour` combines the alpha with the component's current colour.
+template <class Target, class T, class Write>
+engine::Routine ComponentColourTween(Target* component, T from, T to, float duration, EaseCurve curve,
                                      CoroutineUtils::Callback finishedCallback, bool clamp, Write writeColour)
 {
     engine::Handle<Target> target(component);
     return Tween(
         from, to, duration, std::move(curve), clamp,
-        [target, writeColour](const Color& value)
+        [target, writeColour](const T& value)
         {
             Target* c = target.Get();
             if (c)
@@ -169,6 +170,27 @@
         });
 }
 
+// The same for a material. The captured shared pointer replaces the handle: the material cannot
+// vanish during the tween, so the write lambda can always return true.
+template <class T, class Write>
+engine::Routine MaterialColourTween(std::shared_ptr<engine::Material> material, T from, T to, float duration,
+                                    EaseCurve curve, CoroutineUtils::Callback finishedCallback, bool clamp,
+                                    Write writeColour)
+{
+    return Tween(
+        from, to, duration, std::move(curve), clamp,
+        [material = std::move(material), writeColour](const T& value)
+        {
+            writeColour(*material, value);
+            return true;
+        },
+        [finishedCallback = std::move(finishedCallback)]
+        {
+            if (finishedCallback)
+                finishedCallback();
+        });
+}
+
 Color WithAlpha(Color c, float alpha)
 {
     c.a = alpha;
@@ -279,20 +301,9 @@
 {
     if (!material)
         return Nothing();
-    // Calls Tween directly because the captured shared pointer replaces the handle: the material
-    // cannot vanish during the tween, so the write lambda can always return true.
-    return Tween(
-        startColour, endColour, duration, std::move(curve), clamp,
-        [material](const Color& value)
-        {
-            material->SetColor(value);
-            return true;
-        },
-        [finishedCallback = std::move(finishedCallback)]
-        {
-            if (finishedCallback)
-                finishedCallback();
-        });
+    return MaterialColourTween(std::move(material), startColour, endColour, duration, std::move(curve),
+                               std::move(finishedCallback), clamp,
+                               [](engine::Material& m, const Color& c) { m.SetColor(c); });
 }
 
 engine::Routine CoroutineUtils::LerpRendererColour(engine::RendererComponent* renderer, Color startColour,
@@ -326,11 +337,11 @@
 {
     if (!image)
         return Nothing();
-    // The colour is sampled once, at the call, and its red, green and blue are written back with
-    // every step. A change made to them by other code during the fade is overwritten.
-    const Color c = image->color();
-    return LerpImageColour(image, WithAlpha(c, startAlpha), WithAlpha(c, endAlpha), duration,
-                           std::move(curve), std::move(finishedCallback), clamp);
+    // Every step reads the current colour and replaces only its alpha, so a change made to red,
+    // green or blue by other code during the fade is kept.
+    return ComponentColourTween(image, startAlpha, endAlpha, duration, std::move(curve),
+                                std::move(finishedCallback), clamp,
+                                [](engine::Image& i, float a) { i.SetColor(WithAlpha(i.color(), a)); });
 }
 
 engine::Routine CoroutineUtils::LerpAlpha(std::shared_ptr<engine::Material> material, float startAlpha,
@@ -339,10 +350,10 @@
 {
     if (!material)
         return Nothing();
-    // Must be read before the pointer is moved into the call below, which leaves `material` empty.
-    const Color c = material->color();
-    return LerpMaterialColour(std::move(material), WithAlpha(c, startAlpha), WithAlpha(c, endAlpha), duration,
-                              std::move(curve), std::move(finishedCallback), clamp);
+    // Replaces only the alpha of the current colour at every step, as for an image.
+    return MaterialColourTween(std::move(material), startAlpha, endAlpha, duration, std::move(curve),
+                               std::move(finishedCallback), clamp,
+                               [](engine::Material& m, float a) { m.SetColor(WithAlpha(m.color(), a)); });
 }
 
 engine::Routine CoroutineUtils::LerpAlpha(engine::RendererComponent* renderer, float startAlpha,
